The runner tests count boost, cool-down and slow-motion events in local variables of the test bodies, but the level and its listeners outlive those bodies, so an event raised while the level goes away would write to a dead variable. Several boost and slow-motion checks can also pass without the behaviour they describe: a boost during a pause, a touchpad press ending a running boost, no boost in slow motion once cooled down, a release ending slow motion on resume, quitting in slow motion, and being free to boost again. Make the counting safe and make these checks prove what they claim.

The boost, pumping and slow-motion tests all count events the same way: a local int in the test body and a listener on the runner that captures it by reference. Nothing takes the listener off again. The level belongs to the fixture's world, which goes away only after the test body has returned, so the listener outlives the int it refers to.

That matters because these tests leave things in motion. The slow-motion test ends with the touchpad still held, and the pumping test ends just after a second boost has started. If the runner raises an event while it is torn down, the listener increments an int in a stack frame that no longer exists. Whether teardown raises one today still has to be checked, but a test should not depend on the answer.

The first idea is to make the counters members of the fixture. That is only half a cure: the members of RunnerTest are destroyed before those of its base classes, and the world sits in a base. The listeners would then still refer to objects whose lifetime has ended. Unsubscribing at the end of each test is no better, because a failing ASSERT returns early and skips it.

So I let the listeners own what they write to. CountEvents makes one EventCounts in a std::shared_ptr, and each lambda captures the pointer by value. The test gets a pointer to const, so it can read the counts but not change them by accident. The episode fixture already shares its held input frame with the input source in this way, so the idea is not foreign here.

The second group of problems is checks that hold for the wrong reason. In the pumping test, the counter is attached only after the paused stretch. The only evidence that a pause blocks boosts is that Boosting() is false after 60 paused frames. Suppose a boost wrongly started and also ended within those frames: Boosting() would be false at the end and the present check would pass. With counting started before the pause, boosts would be 1 where the test expects 0.

The counting begins after the short pumping that checks the mirrored hand, not at the top of the test. Its subject is the paused stretch and what follows, so that is where a count of zero has a clear meaning. The number of pumped frames stays as it is, because the swing's phase relative to the hands' measuring windows may affect when a boost comes.

Next, the press. The comment says that holding a touchpad ends the boost, but the test never confirms that a boost is running when the press comes. A boost that had run out by itself would also leave Boosting() false and CoolingDown() true. I want to assert that the boost is running and that no cool-down has started, and only then press. The scene's own curve does not promise that, so the test sets a linear curve of five seconds. Pumping for 60 frames takes one second, so a boost that starts anywhere in it still has at least four seconds left.

The long curve should not disturb the rest of that test. The boost test uses a half-second curve and sees the boost last about that long, so the length comes from the curve. The press cuts this boost short, and the second one is only watched for its start. The values, 0.03 to 0.04, are the same as in the boost test.

The slow-motion stretch has a similar hole. After 200 pumped frames the test expects no further boost "even after the cool-down", yet it does not check that the cool-down is over. If it were still running, the cool-down would be what blocks the boost and slow motion would prove nothing. The cool-down is one second of the runner's time. At half pace that is two seconds, or 120 frames, so 200 frames leave a good margin. I therefore expect slow motion to be still active, CoolingDown() to be false and one finished cool-down, before the unchanged expectation of a single boost.

The pause rule in the slow-motion test lacks its counterpart. It lets go of the touchpad during a pause and sees slow motion end on resume. A runner that ended slow motion on every resume, held or not, would pass as well. I add a pause with the touchpad still held first: after the resume slow motion must still be active, no deactivation may have been counted, and the clock's ease target must still be 0.5. The release case then follows from the same state, and it now also expects no deactivation event while the pause lasts.

The quit check is the clearest example. After the earlier release the level clock is back at 1.0. The test presses again, runs nine frames, quits, and expects 1.0. If the second press did nothing, the clock would read 1.0 throughout and the present test would pass without any slow motion. With the new lines the same failure shows at the expectation that slow motion is active, and then stops the test at the requirement that the scale is 0.5 before GameQuit. Nine frames are enough, because the first press in the same test already reaches 0.5 from 1.0 in that time.

For that precondition I use BulletTimeActive() and the clock's scale instead of a total of activations. The total would also pin whether a resume with the touchpad held raises the activation event again, and this test has no reason to decide that.

The boost test says the runner is "free again" after the cool-down but stops at CoolingDown() being false. A runner that never boosted again would pass. I call ActivateBoost once more and expect a second activation, Boosting() true, and a bias of 0.03 after one physics step, which is the curve's value at time zero. That also shows the new boost starts from the beginning of its curve instead of carrying on from the last one. For the refused attempt during the cool-down I add that Boosting() is false, since an unchanged count alone would miss a boost that starts silently.

No existing expectation is dropped or given a wider tolerance; those that read the local counters now read the shared ones. The runner itself needs no change, since these are rules its interface and the tests' own comments already describe. The one extra include is the standard header for std::shared_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/time/VelmoraClockController.h"
@@ -34,6 +35,26 @@
         return clocks ? clocks->LevelClock() : nullptr;
     }
     float Bias() const { return Path().VelocityBias(); }
+    // What the runner has raised since CountEvents was called.
+    struct EventCounts {
+        int boosts = 0;
+        int cooldowns = 0;
+        int cooled = 0;
+        int slowed = 0;
+        int restored = 0;
+    };
+    // The listeners stay on the runner until the level goes, which is after the test's body has
+    // returned, so they share the counts instead of referring to the test's locals.
+    std::shared_ptr<const EventCounts> CountEvents() const {
+        auto counts = std::make_shared<EventCounts>();
+        Zephran::ZephranController& runner = Runner();
+        runner.boostActivated.AddListener([counts] { ++counts->boosts; });
+        runner.cooldownStarted.AddListener([counts] { ++counts->cooldowns; });
+        runner.cooldownFinished.AddListener([counts] { ++counts->cooled; });
+        runner.bulletTimeActivated.AddListener([counts] { ++counts->slowed; });
+        runner.bulletTimeDeactivated.AddListener([counts] { ++counts->restored; });
+        return counts;
+    }
     // Swings the controller up and down, pitch ±60 degrees at 2.5 Hz, for `frames` frames.
     void Pump(int frames) {
         for (int i = 0; i < frames; ++i, ++pumpFrame) {
@@ -78,12 +99,9 @@
     // 0.03 rising to 0.04 over half a second.
     adjust = [](ZephranScene::Level& l) { l.runner->boostCurve = Engine::AnimationCurve::Linear(0.0f, 0.03f, 0.5f, 0.04f); };
     ASSERT_TRUE(ReachZephran());
-    int started = 0, cooling = 0, cooled = 0;
-    Runner().boostActivated.AddListener([&] { ++started; });
-    Runner().cooldownStarted.AddListener([&] { ++cooling; });
-    Runner().cooldownFinished.AddListener([&] { ++cooled; });
+    const auto events = CountEvents();
     Runner().ActivateBoost();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(events->boosts, 1);
     std::vector<float> applied;
     while (Runner().Boosting() && applied.size() < 40) {
         RunPhysicsSteps(1);
@@ -95,22 +113,32 @@
     ASSERT_LE(applied.size(), 26u);
     for (std::size_t k = 0; k + 1 < applied.size(); ++k)
         EXPECT_NEAR(applied[k], 0.03f + 0.02f * static_cast<float>(k) * 0.02f, 2e-5f) << k;
-    EXPECT_EQ(cooling, 1);
+    EXPECT_EQ(events->cooldowns, 1);
     EXPECT_TRUE(Runner().CoolingDown());
     RunPhysicsSteps(1);
     EXPECT_FLOAT_EQ(Bias(), 0.02f);
 
     // No boost while cooling down; one second of the runner's time later, free again.
     Runner().ActivateBoost();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(events->boosts, 1);
+    EXPECT_FALSE(Runner().Boosting());
     ASSERT_TRUE(RunLevelSeconds(0.9));
-    EXPECT_EQ(cooled, 0);
+    EXPECT_EQ(events->cooled, 0);
     ASSERT_TRUE(RunLevelSeconds(0.15));
-    EXPECT_EQ(cooled, 1);
+    EXPECT_EQ(events->cooled, 1);
     EXPECT_FALSE(Runner().CoolingDown());
+
+    // The next boost follows the curve from its beginning.
+    Runner().ActivateBoost();
+    EXPECT_EQ(events->boosts, 2);
+    EXPECT_TRUE(Runner().Boosting());
+    RunPhysicsSteps(1);
+    EXPECT_NEAR(Bias(), 0.03f, 2e-5f);
 }
 
 TEST_F(RunnerTest, PumpingOneArmBoostsThroughTheMirroredSpareHandButNotWhenItMayNot) {
+    // Five seconds of boost, so that it is still running when the touchpad is pressed.
+    adjust = [](ZephranScene::Level& l) { l.runner->boostCurve = Engine::AnimationCurve::Linear(0.0f, 0.03f, 5.0f, 0.04f); };
     ASSERT_TRUE(ReachZephran());
     Zephran::ZephranHands& right = *Runner().rightHand;
     Zephran::ZephranHands& left = *Runner().leftHand;
@@ -125,56 +153,73 @@
     EXPECT_NEAR(l.z, r.z, 1e-5f);
 
     // Paused, pumping starts nothing; in play a boost comes within a window or two.
+    const auto events = CountEvents();
     Manager().SetIsPaused(true);
     Pump(60);
     EXPECT_FALSE(Runner().Boosting());
+    EXPECT_EQ(events->boosts, 0);
     Manager().SetIsPaused(false);
-    int started = 0;
-    Runner().boostActivated.AddListener([&] { ++started; });
     Pump(60);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(events->boosts, 1);
     EXPECT_GT(right.DeltaForce() + left.DeltaForce(), 0.0f);
 
-    // Holding a touchpad ends the boost (the cool-down starts), and in slow motion pumping starts
-    // no boost even after the cool-down.
+    // Holding a touchpad ends the running boost (the cool-down starts).
+    ASSERT_TRUE(Runner().Boosting());
+    EXPECT_EQ(events->cooldowns, 0);
     Press(true);
     EXPECT_TRUE(Runner().BulletTimeActive());
     EXPECT_FALSE(Runner().Boosting());
     EXPECT_TRUE(Runner().CoolingDown());
+
+    // The cool-down takes two seconds at half pace. It is over well within these frames, so from
+    // then on slow motion alone keeps the pumping from starting a boost.
     Pump(200);
-    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Runner().BulletTimeActive());
+    EXPECT_FALSE(Runner().CoolingDown());
+    EXPECT_EQ(events->cooled, 1);
+    EXPECT_EQ(events->boosts, 1);
     Press(false);
     Pump(30);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(events->boosts, 2);
 }
 
 TEST_F(RunnerTest, SlowMotionEasesTheLevelClockAndAReleaseDuringAPauseEndsItOnResume) {
     ASSERT_TRUE(ReachZephran());
     Engine::GlobalClock* level = LevelClock();
     ASSERT_NE(level, nullptr);
-    int on = 0, off = 0;
-    Runner().bulletTimeActivated.AddListener([&] { ++on; });
-    Runner().bulletTimeDeactivated.AddListener([&] { ++off; });
+    const auto events = CountEvents();
     Press(true);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(events->slowed, 1);
     EXPECT_FLOAT_EQ(level->EaseTarget(), 0.5f);
     // Steady easing: half a unit of change at 0.25 s a unit takes an eighth of a second.
     world.RunFrames(9);
     EXPECT_FLOAT_EQ(level->LocalTimeScale(), 0.5f);
 
+    // A pause with the touchpad held all along does not end slow motion.
+    Manager().SetIsPaused(true);
+    world.Step();
+    Manager().SetIsPaused(false);
+    EXPECT_TRUE(Runner().BulletTimeActive());
+    EXPECT_EQ(events->restored, 0);
+    EXPECT_FLOAT_EQ(level->EaseTarget(), 0.5f);
+
     // Let go while the pause menu is open: nothing then, slow motion ends once play resumes.
     Manager().SetIsPaused(true);
     Press(false);
     EXPECT_TRUE(Runner().BulletTimeActive());
+    EXPECT_EQ(events->restored, 0);
     Manager().SetIsPaused(false);
     EXPECT_FALSE(Runner().BulletTimeActive());
-    EXPECT_EQ(off, 1);
+    EXPECT_EQ(events->restored, 1);
     world.RunFrames(9);
     EXPECT_FLOAT_EQ(level->LocalTimeScale(), 1.0f);
 
-    // Quitting in slow motion leaves the level clock at its normal pace for the scenes after.
+    // Quitting in slow motion leaves the level clock at its normal pace for the scenes after. The
+    // clock has to be slow before the quit, or its normal pace afterwards would show nothing.
     Press(true);
     world.RunFrames(9);
+    EXPECT_TRUE(Runner().BulletTimeActive());
+    ASSERT_FLOAT_EQ(level->LocalTimeScale(), 0.5f);
     Manager().GameQuit();
     EXPECT_FLOAT_EQ(level->LocalTimeScale(), 1.0f);
 }
